The arbitrary calculation tests leave several documented rules unpinned. The formula table credits the refusal of "@A+" to the evaluator, although that text is too short to get that far. The order of the saved history entries, and any key written twice, disappear before a check can see them. Nothing shows what happens when a formula is repeated in a full history of 20, or which keys a read asks for. Please make the tests state these rules directly, including the counts around the limit of 20, so that a regression names the broken rule. Program behaviour stays as it is.

I start with the formula table, because one of its comments is wrong. The row for "@A+" says that the evaluator refuses it, but the text has three characters: "@", "A" and "+". The header sets kFormulaMinLength to 4, and the full check runs the precheck before the evaluator. So the length refuses "@A+", just as it refuses "@A1" in the next row, which is already marked as having 3 characters. The expected value of false is right and stays. Only the reason given is false.

The wrong comment also hides a gap. A reader of the table believes that one row proves a refusal by the evaluator, while that row only repeats the length rule. The other refused rows next to it are also caught earlier: "@B*2" has no "@A", and "@A+@D" and "@A+@" contain an "@" that starts none of the allowed names. The table therefore says little about where the precheck ends and the evaluator begins.

I could add a row such as "@A*2+" to the table and expect the full check to refuse it. The evaluator probably does refuse a dangling operator, but its grammar would still have to be checked, and I don't want an expectation that rests on a guess. What the precheck promises is documented: the upper-cased text has 4 to 48 characters, contains "@A", and has no "@" other than @A, @B and @C. I can test that promise directly, without claiming anything about the evaluator.

So PrecheckJudgesOnlyLengthAndNames calls PrecheckArbitraryFormula on two short lists. "@A+*" and "@A*2+" pass, because arithmetic is not the precheck's concern. "2*@A" passes, because "@A" may stand anywhere, and "@a+@b" passes, because case is folded. "@A+", "@A1", "@B+@C", "@A+@d" and "@A*@@B" are refused. For the refused texts I also call IsArbitraryFormulaValid, since the full check must never accept what its first stage turned away.

The next weakness is in Stored, the helper that turns the built entries into a map. It checks the section of each entry and then inserts the key and value. A QMap sorts its keys and overwrites a repeated one, so two kinds of mistake vanish there. If the builder put NUM after the formulas, the resulting map would be the same as today's. If it wrote F02 twice, only the second value would survive, and no check in the helper would notice the first.

The header says that NUM stands in front and that the accepted formula is F01, followed by the others. Stored is the right place to check this, because it still has the list in hand and every history that passes through it then gets the check for free. The loop now runs by index: entry 0 must have the key NUM, and entry i must have the key that HistoryKey gives for i. A repeated or skipped key breaks that sequence at once, so no separate duplicate check is needed.

After the loop, NUM must equal the number of entries minus one, because NUM doesn't count itself. For a single formula the list has two entries, NUM and F01, and the value must be "1". With the present loop, a NUM that was too small would show only if the caller compared it or read the history back. An empty list now fails as well, because the missing NUM reads as an empty text while the helper expects "-1".

The full history needs a case of its own. When 20 formulas are stored and one of them is used again, the result must still be 20, because the formula moves and nothing new arrives. A builder that cut the list to 19 before removing the repeated formula would get this wrong: with "@A*7" it would lose the oldest entry, "@A*1", and then "@A*7" as well, leaving 19 formulas in all. The test that feeds in 21 different formulas can't show this, because none of them repeats.

RepeatInAFullHistoryDropsNothing tries the newest formula, one from the middle and the oldest: "@A*20", "@A*7" and "@A*1". The expected list is the full one with that formula taken out and put in front. I also pass a list that contains the accepted formula twice, {"@A*1", "@A*2", "@A*1"}, and expect {"@A*1", "@A*2"}. The documentation speaks of the listed formulas other than the accepted one, so both old copies have to go. I leave out other duplicates in the list, because no rule about them is stated.

The upper limit in the builder deserves one more input. The existing check that F21 is absent follows a loop in which each history comes from a read, so the builder probably never receives more than 20 formulas there. I now pass it 30 listed formulas and accept "@A*31". The result must be 21 entries, NUM and 20 formulas. The last one must be F20 with "@A*12", since "@A*31" takes the first place and the 19 formulas from "@A*30" down to "@A*12" fill the rest.

On the reading side, the result alone can't tell which keys were requested. A reader that fetched every possible entry and then trimmed its list would return the same texts as one that stops at the count. The callback makes this easy to observe, so ReadFrom gets an optional QStringList pointer that records each key. It defaults to nullptr, and therefore the calls that pass only the map keep working unchanged.

HistoryReadAsksOnlyForTheCountedEntries stores 30 formulas and goes through a small table of counts. A count of "19" must read 19 formulas, "20" must read 20, and both "21" and "5000" must also read 20. "0", "-3" and "abc" must read none. Each case compares the whole history and the whole list of requested keys, so for "21" the last key asked for is F20. An off-by-one error in the limit then shows up at 19, 20 or 21, where a count of 5000 would say less.

Two small helpers support this. HistoryKey builds the two-digit key, and the existing loop that stores thirty entries uses it too, so the key format is written once. NewestFirst builds a history from a given number down to 1. I considered taking expected values from the header's constants such as kFormulaHistoryMax, but then a changed limit would move the tests along with it. I prefer literal numbers, so that such a change has to be made deliberately. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
       {"@B*2", false},
       {"@A+@D", false},
       {"@A+@", false},
-      {"@A+", false},                        // refused by the evaluator
+      {"@A+", false},                        // 3 characters, so the length refuses it
       {"@A1", false},                        // 3 characters
       {k48, true},                           // 48 characters
       {k48 + "1", false},                    // 49 characters
@@ -35,20 +35,50 @@
   EXPECT_FALSE(PrecheckArbitraryFormula(k48 + "1"));
 }
 
+TEST(ArbitraryCalc, PrecheckJudgesOnlyLengthAndNames) {
+  // Arithmetic is left to the evaluator, so a dangling operator passes here.
+  const QString accepted[] = {"@A+*", "@A*2+", "2*@A", "@a+@b"};
+  for (const auto& formula : accepted) EXPECT_TRUE(PrecheckArbitraryFormula(formula)) << formula.toStdString();
+  // Two are one character short, one has no "@A", and two have an "@" that starts no allowed name.
+  const QString refused[] = {"@A+", "@A1", "@B+@C", "@A+@d", "@A*@@B"};
+  for (const auto& formula : refused) {
+    EXPECT_FALSE(PrecheckArbitraryFormula(formula)) << formula.toStdString();
+    // The full check must not accept what its first stage refuses.
+    EXPECT_FALSE(IsArbitraryFormulaValid(formula)) << formula.toStdString();
+  }
+}
+
 namespace {
-QStringList ReadFrom(const QMap<QString, QString>& file) {
+// Keys have two digits: F01, F02 and so on.
+QString HistoryKey(int number) { return QString("F%1").arg(number, 2, 10, QLatin1Char('0')); }
+// "@A*<count>" down to "@A*1", as successive uses of the dialog leave them.
+QStringList NewestFirst(int count) {
+  QStringList formulas;
+  for (int i = count; i >= 1; --i) formulas.append(QString("@A*%1").arg(i));
+  return formulas;
+}
+QStringList ReadFrom(const QMap<QString, QString>& file, QStringList* asked = nullptr) {
   // Reads through a callback, so a plain map can take the place of the database; a missing key
-  // gives an empty text.
-  return ReadFormulaHistory([&](const QString& key) { return file.value(key); });
+  // gives an empty text. `asked` receives the requested keys in their order.
+  return ReadFormulaHistory([&](const QString& key) {
+    if (asked) asked->append(key);
+    return file.value(key);
+  });
 }
 QMap<QString, QString> Stored(const DataFileList& entries) {
   // Starts from an empty map, as a save replaces the whole section. Entries of an earlier save
   // can't hide a missing one.
   QMap<QString, QString> file;
-  for (const auto& e : entries) {
+  // The map loses the order and any repeated key, so the layout is checked on the list itself:
+  // NUM in front, then F01, F02 and so on without a gap.
+  for (int i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     EXPECT_EQ(e.Section, u"HISTORY_FORMULAS");
+    EXPECT_EQ(e.Key, i == 0 ? QString("NUM") : HistoryKey(i));
     file.insert(e.Key, e.Value);
   }
+  // NUM counts the formulas and not itself.
+  EXPECT_EQ(file.value("NUM"), QString::number(entries.size() - 1));
   return file;
 }
 }  // namespace
@@ -69,6 +99,21 @@
   EXPECT_EQ(ReadFrom(file).size(), 4);
 }
 
+TEST(ArbitraryCalc, RepeatInAFullHistoryDropsNothing) {
+  const QStringList full = NewestFirst(20);
+  // The newest, one from the middle and the oldest: each only moves to F01.
+  for (const int repeated : {20, 7, 1}) {
+    const QString formula = QString("@A*%1").arg(repeated);
+    QStringList expected = full;
+    expected.removeAll(formula);
+    expected.prepend(formula);
+    EXPECT_EQ(ReadFrom(Stored(BuildFormulaHistoryEntries(formula, full))), expected) << repeated;
+  }
+  // Both old copies of the accepted formula go.
+  const QStringList twice{"@A*1", "@A*2", "@A*1"};
+  EXPECT_EQ(ReadFrom(Stored(BuildFormulaHistoryEntries("@A*1", twice))), (QStringList{"@A*1", "@A*2"}));
+}
+
 TEST(ArbitraryCalc, TwentyFirstDropsTheOldest) {
   QMap<QString, QString> file;
   // Each round feeds the history of the last one back in, as successive uses of the dialog do. The
@@ -81,13 +126,17 @@
   EXPECT_EQ(file.value("NUM"), u"20");
   // The count alone would not show a surplus entry that was still written.
   EXPECT_FALSE(file.contains("F21"));
+  // A list beyond the limit is cut too: "@A*31" and the 19 formulas from "@A*30" to "@A*12" stay.
+  const DataFileList entries = BuildFormulaHistoryEntries("@A*31", NewestFirst(30));
+  ASSERT_EQ(entries.size(), 21);
+  EXPECT_EQ(entries.last().Key, u"F20");
+  EXPECT_EQ(entries.last().Value, u"@A*12");
 }
 
 TEST(ArbitraryCalc, HistoryCountFromTheFileIsNotTrusted) {
   QMap<QString, QString> file;
   // Thirty entries exist, so a result of 20 comes from the limit and not from a lack of entries.
-  // Keys have two digits: F01, F02, up to F30.
-  for (int i = 1; i <= 30; ++i) file.insert(QString("F%1").arg(i, 2, 10, QLatin1Char('0')), QString("@A*%1").arg(i));
+  for (int i = 1; i <= 30; ++i) file.insert(HistoryKey(i), QString("@A*%1").arg(i));
   file.insert("NUM", "abc");
   // A count that is no number reads as no history, and so do the negative and the empty one below.
   EXPECT_TRUE(ReadFrom(file).isEmpty());
@@ -101,6 +150,28 @@
   file.insert("F01", "");
   // An empty entry is skipped, so a count of 2 gives just the text of F02.
   EXPECT_EQ(ReadFrom(file), (QStringList{"@A*2"}));
+}
+
+TEST(ArbitraryCalc, HistoryReadAsksOnlyForTheCountedEntries) {
+  QMap<QString, QString> file;
+  for (int i = 1; i <= 30; ++i) file.insert(HistoryKey(i), QString("@A*%1").arg(i));
+  const struct {
+    const char* num;
+    int read;
+  } cases[] = {{"0", 0}, {"19", 19}, {"20", 20}, {"21", 20}, {"5000", 20}, {"-3", 0}, {"abc", 0}};
+  for (const auto& c : cases) {
+    file.insert("NUM", c.num);
+    QStringList keys{"NUM"};
+    QStringList formulas;
+    for (int i = 1; i <= c.read; ++i) {
+      keys.append(HistoryKey(i));
+      formulas.append(QString("@A*%1").arg(i));
+    }
+    QStringList asked;
+    EXPECT_EQ(ReadFrom(file, &asked), formulas) << c.num;
+    // The result alone would not show entries that were fetched and then thrown away.
+    EXPECT_EQ(asked, keys) << c.num;
+  }
 }
 
 #include <QDir>
